The fault tests check that an injected lock failure returns its result and counts as a call, but not that it stays out of the lock history. Please cover this for surface and volume locks, because tests that read the history rely on it.

The header of the software device makes two promises about a lock failed through FailCall. The call is counted by CallCount, but it does not appear in LockHistory, because it never reached a surface or volume. The present checks pin down the first promise: the LockRect count of 5 includes an injected failure. The second has no check here. The LockBox step compares the returned hr and moves on, so a device that wrote a record before testing its trap would still pass.

For LockBox I extend the existing step. Clearing the history just before arming means that whatever it holds after the refused call can only come from that call, so the check is simply that it is empty. For LockRect an empty history would say less, since a device that recorded nothing at all would pass too. A separate test is better there, with a successful lock on each side of the refused one.

Take three locks of one image surface with the trap at n = 2. The first and third pass flags 0 and succeed, while the second passes D3DLOCK_READONLY and returns E_FAIL. CallCount for LockRect should be 3 and the history should hold 2 records, both with flags 0. If the refused lock were recorded, the size would be 3. If it displaced one of the good locks, the size would still be 2, but a record would carry D3DLOCK_READONLY. That is why the refused call gets its own flag. Today neither mistake would be noticed by the lock checks beside these places.

The size has to be checked as well, because the loop over the records proves nothing on an empty history. The call count of 3 assumes the fixture starts each test with fresh counters, which the neighbouring count of 5 already depends on. Creating the image surface probably locks nothing, but I clear the history after creating it so the test does not depend on that. Only documented calls are used, so the device itself needs no change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::LockRect), 5u);
 }
 
+// The lock history holds only locks that reached a surface or volume. A lock refused by a trap is
+// counted as a call but leaves no record, while the locks around it do.
+TEST_F(DeviceFaults, RefusedLockStaysOutOfTheHistory)
+{
+    ComRef<IDirect3DSurface8> image = MakeImageSurface(4, 4, D3DFMT_A8R8G8B8);
+    d3d8::ClearLockHistory();
+    d3d8::FailCall(d3d8::Call::LockRect, 2, E_FAIL);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    image->UnlockRect();
+    // Only the refused lock is read-only, so its flags would give it away in the history.
+    EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), E_FAIL);
+    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    image->UnlockRect();
+    EXPECT_EQ(d3d8::CallCount(d3d8::Call::LockRect), 3u);
+    const std::vector<d3d8::LockRecord> history = d3d8::LockHistory();
+    ASSERT_EQ(history.size(), 2u);
+    for (const d3d8::LockRecord& record : history)
+        EXPECT_EQ(record.flags, 0u);
+}
+
 // Each injectable kind is armed in turn with n = 1, and one matching call is then made. Every trap
 // is spent by its own call, so later traps are not disturbed by earlier kinds.
 TEST_F(DeviceFaults, EveryInjectableKindFails)
@@ -76,9 +97,12 @@
 
     // The volume texture's LockBox is trapped here. A lock refused this way must also leave no
     // lock behind, which is checked below by LockedObjects.
+    d3d8::ClearLockHistory();
     d3d8::FailCall(d3d8::Call::LockBox, 1, hr);
     D3DLOCKED_BOX box;
     EXPECT_EQ(volume->LockBox(0, &box, nullptr, 0), hr);
+    // The refused call never reached the volume, so it is not in the lock history either.
+    EXPECT_TRUE(d3d8::LockHistory().empty());
 
     d3d8::FailCall(d3d8::Call::CreateImageSurface, 1, hr);
     EXPECT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &surface), hr);
